The program tests cannot tell that the program has quit by itself. In the display test, the check that it is still running after its first report passes even if it exits right after writing that report. The startup error test and the stop signal test have the same blind spot, and a program that dies before reporting keeps each test waiting the full 20 seconds. All three tests should notice an early exit: stop waiting when it happens, and fail if the program has ended by itself shortly after the report appears.

All three tests start the program, poll for the report file and look at program.state() in the polling loop. The loops pause with QThread::msleep(50) and are meant to stop early once the state is no longer QProcess::Running. The flaw is that QProcess::state() returns a cached value. QProcess updates it only while it handles its own notifications, either from an event loop or inside one of its waitFor functions. Between waitForStarted and the state check, these tests only sleep, so the state stays Running whatever happens to the child.

Take a program that writes its report and exits with code 0 at once. In the display test, the loop ends because the file exists, the thread sleeps 100 ms, and stillRunning becomes true although the process is gone. The grace period exists for exactly this case and does not catch it. In the startup error test, terminate then has nothing left to stop, waitForFinished(20000) picks up the exit that already happened and returns true, and the exit code is 0. The test credits the stop signal with an end that the signal did not cause.

Now take a program that dies before it writes anything. The file never appears and the cached state never changes, so the loop runs until waited.elapsed() reaches 20000. In the stop signal test, the assertion on program.state() still passes after that, and kill goes to a process that has already ended. The failure then turns up in a later check, or not where the cause is. With a state that is kept up to date, the loop ends within about one 50 ms pause of the exit, and the assertion fails before any signal is sent.

The smallest cure is to let waitForFinished do the pausing. waitForFinished(50) returns after 50 ms if the program is still running and returns sooner if it ends. In the second case it also moves the state to NotRunning. It needs no event loop, and these tests already rely on it after stopping the program. It reads pending output into the buffers of QProcess as well, so readAllStandardError still returns everything for the later checks and failure messages.

I could call QCoreApplication::processEvents between the sleeps, but that needs an application object, and nothing in these lines creates one. Probing the process id with kill and signal 0 is no better, because a child that has exited but has not been reaped still answers. Since the same loop stands in three tests with the same fault, I put the wait into one function, RunsPastReport. It polls, gives the 100 ms grace period and returns whether the program is still running. The 20 s limit stays as it is.

The grace period matters in the stop signal test too. If the loop ends because the file exists, the state was last refreshed before that look at the file, so an exit just after the report could still slip through. Using the same function there sends the signal about 100 ms later than today. That should be harmless, because the test only requires that the signal comes once the report exists.

The startup error test needs one more check. Once the state is accurate, waitForFinished returns false for a program that has already ended, so ended alone would fail without saying why. I add an expectation on stillRunning, which separates a program that quit by itself from one that ignored SIGTERM, and I extend the comment on ended accordingly. If the 20 s run out while the program is alive, the function returns true, and opening the missing report fails as it does now.

The new expectation should hold for the program as it stands, since the startup error test already describes a program that a stop signal has to end. To confirm that the checks can now fail, I would point the tests temporarily at a small program that writes disk-temps.dat and exits with 0. Each of the three tests should then fail on the running check. With the last msleep gone, the QThread include has no use left, so it goes too.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -32,6 +31,20 @@
   return bytes;
 }
 
+// Waits at most 20 s for the report, and stops early if the program ends. Returns whether the
+// program is still running a short grace period later, so that an exit right after the first
+// report counts as not running.
+// The pauses are made with waitForFinished rather than a plain sleep: state() is a cached value,
+// which changes only while QProcess handles the end of the program, and no event loop runs here.
+bool RunsPastReport(QProcess& program, const QString& report) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(report) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
+    program.waitForFinished(50);
+  program.waitForFinished(100);
+  return program.state() == QProcess::Running;
+}
+
 // One way of starting the program with no reachable display. saysHeadless tells whether stderr
 // must carry the note that no display could be opened, exactly once.
 struct StartCase {
@@ -79,16 +92,9 @@
 
   // The first report comes a second after start: no tray is waited for.
   const QString report = QDir(work).filePath("disk-temps.dat");
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 50 ms for at most 20 s, and stops early if the program ends.
-  while (!QFile::exists(report) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-    QThread::msleep(50);
-  // A short grace period, so that an exit right after the first report still shows as not running.
-  QThread::msleep(100);
   // Taken before terminate, so it records whether the program kept running by itself without a
   // display.
-  const bool stillRunning = program.state() == QProcess::Running;
+  const bool stillRunning = RunsPastReport(program, report);
   program.terminate();
   program.waitForFinished();
 
@@ -137,16 +143,15 @@
   program.start(CORVALOG_PATH, GetParam().arguments);
   ASSERT_TRUE(program.waitForStarted());
   const QString report = QDir(dir.path()).filePath("disk-temps.dat");
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(report) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-    QThread::msleep(50);
-  QThread::msleep(100);
+  // The program must not end by itself after the error, or the signal below would prove nothing.
+  const bool stillRunning = RunsPastReport(program, report);
   program.terminate();
   // terminate sends SIGTERM. ended is false if the program still runs 20 s later, as it would if
-  // it sat waiting for a box to be confirmed.
+  // it sat waiting for a box to be confirmed. It is also false if the program had already ended
+  // before the signal, and stillRunning tells the two apart.
   const bool ended = program.waitForFinished(20000);
 
+  EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(ended);
   EXPECT_EQ(program.exitCode(), 0);
   QFile file(report);
@@ -203,11 +208,8 @@
   program.start(CORVALOG_PATH, {});
   ASSERT_TRUE(program.waitForStarted());
   const QString report = QDir(work).filePath("disk-temps.dat");
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(report) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+  // A program that has ended by itself has no process left to signal.
+  ASSERT_TRUE(RunsPastReport(program, report)) << program.readAllStandardError().constData();
 
   // kill is used rather than terminate, so that SIGINT and SIGHUP can be sent as well as SIGTERM.
   ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
